The LineReader tests check the line break rule only on a few very short inputs. A break deep inside a long line, LF followed by CR, a lone CR as the last byte of the input, and a CR whose following byte has not been read yet are not covered. Nor are breaks in big-endian UTF-16 or in UTF-32 text, or the line numbers of lines read successfully. A mistake there would split subtitles wrongly or name the wrong line in a failure, and the tests would still pass. Please cover these cases without loosening any existing check.

The rule under test is small: a line ends at CR LF, at a lone LF or at a lone CR. EndsLinesAtCrLfLfAndCr checks it with two inputs, "a\r\nb\nc\rd" and "a\r\n\r\n". Both are good cases, but the longer one has only 8 bytes. FindLineBreak in line_reader.h compares 16 bytes at a time and falls back to single bytes only when fewer than 16 are left. With 8 bytes the search never enters the 16-byte loop, so these two inputs say nothing about a break found there.

The 1 MiB test does run long text, but it only counts one line for the accepted input, and the long line in the rejected input is refused rather than returned. A wrong position inside a chunk would therefore go unnoticed. What I need is a break at each position of a chunk, with enough text after it that the chunked search is the part that finds it.

I put the break after 0 to 33 characters and follow it with 40 more. For example, with 15 characters and CR LF, the CR is at index 15, the last byte of the first chunk, and the LF is at index 16, the first byte of the next. FindLineBreak must return index 15, and the reader must give one line of 15 characters and one of 40. If the LF were taken for a second break, an empty line would appear between them and the comparison would fail. The range up to 33 also covers the whole second chunk and the first two positions beyond it.

In that loop I check FindLineBreak directly as well as through Lines. The reader probably uses it for its own search, but the direct check does not depend on that. It also makes a failure easier to place: if the index is right and the lines are wrong, the fault is in the reader and not in the search.

The second gap is a CR at the end of the bytes read so far. NextLineStart has to return nullptr there, because an LF may still arrive, unless the caller says that the input ends. I could drive this through a ByteSource that hands out one byte per call, which is closer to real reading. However, how the reader collects its first bytes to recognise a byte-order mark from such short reads would still have to be checked, and a test about line breaks should not depend on it. NextLineStart is declared in the header with exactly the arguments I need, so I call it directly.

The text "\r\n" is enough for that. With only the CR available and more input possible, the answer is nullptr. With only the CR available and the input ended, it is the position after the CR. With both bytes available, it is the position after the LF. I add the two remaining outcomes: an LF is decided without looking further, and a position equal to the stop pointer gives nullptr even when the input has ended.

The order of the two characters matters too. "a\n\rb" must give "a", an empty line and "b", because only an LF straight after a CR belongs to the same break. "a\r\r\nb" gives the same three lines, since the first CR stands alone and the second joins the LF. "a\r" must give just "a", which matches the existing rule that a final break adds no empty line.

Line numbers are the next concern, because users see them in failures. Today Lines ignores lineNumber(), and only the 1 MiB test looks at a number, after a single LF. A reader that counted CR LF as two breaks could report line 3 there unnoticed. I let the helper compare the number with the count of lines collected so far, so each input passed through Lines gets the check. The helper also expects atEnd() to be true once next() has returned false.

I run the 1 MiB failure after CR LF, LF and CR in turn. "ok" plus any of the three breaks is one line, so the failure must name line 2 each time, and both the line value and the description text stay exactly as they are now. FAIL() returns from the test at the first break that does not cause an exception, which is acceptable. I print the size of the break in the messages so that a wrong number can be traced.

The existing UTF-16 test contains one little-endian line with one LF. It protects surrogates, so I leave it alone and write a separate test for breaks in both byte orders of UTF-16 and UTF-32. The input comes from ByteOrderMark and EncodeUtf8, which the existing test already uses to rebuild a file's bytes. I include U+0D0A because in big-endian UTF-16 its two bytes are 0D 0A, the same as CR LF in plain bytes. A reader that searched before decoding would cut the second line there. The expected result is "a", "b" with that character, "c" and "d", and the encoding must be the one that was written.

The comment at the top has to name UTF-32 and the two break functions, since it says what the file checks, and the helper's comment has to mention its new expectations. Each expected value follows from the inline functions or from what the headers promise, so the tests should pass with the program as it is. Their use is in catching a later change to the search or the decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks LineReader, which splits bytes from a source into lines ended by CR LF, LF or CR, limits
- * a line to 1 MiB and turns UTF-16 into UTF-8. EncodeUtf8 and ByteOrderMark are checked going back
- * the other way. Also checks the path helpers that split a file name and build output paths.
+ * a line to 1 MiB and turns UTF-16 and UTF-32 into UTF-8, and the FindLineBreak and NextLineStart
+ * it offers for the breaks. EncodeUtf8 and ByteOrderMark are checked going back the other way. Also
+ * checks the path helpers that split a file name and build output paths.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 using testing::TempDir;
 
 // Collects every line read through a LineReader over memory; when encoding is given, it receives
-// the encoding the reader settled on.
+// the encoding the reader settled on. Also checks that the lines are numbered from 1 on and that
+// the reader is at its end after the last one.
 std::vector<std::string> Lines(const std::string& bytes, TextEncoding* encoding = nullptr) {
   LineReader reader(std::make_unique<MemorySource>(bytes));
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.next(line)) {
     lines.emplace_back(line);
+    EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
   }
+  EXPECT_TRUE(reader.atEnd());
   if (encoding) {
     *encoding = reader.encoding();
   }
@@ -35,19 +39,54 @@
   // A final break ends the last line without adding an empty one, so "a\r\n\r\n" gives two lines,
   // not three.
   EXPECT_EQ(Lines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  // Only an LF straight after a CR belongs to the same break.
+  EXPECT_EQ(Lines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+  // A lone CR as the last byte is a final break like any other.
+  EXPECT_EQ(Lines("a\r"), (std::vector<std::string>{"a"}));
 }
 
 TEST(LineReader, RefusesALineLongerThan1MiB) {
   // A line of exactly 1 MiB with no break is still accepted.
   EXPECT_EQ(Lines(std::string(1 << 20, 'x')).size(), 1u);
-  try {
-    Lines("ok\n" + std::string((1 << 20) + 1, 'x') + "\n");
-    FAIL() << "a line of more than 1 MiB was read";
-  } catch (const SubtitleError& error) {
-    EXPECT_EQ(error.line(), 2);
-    EXPECT_EQ(std::string(error.description()),
-              "Line longer than 1 MiB at line 2 (reading memory)");
+  // CR LF counts as one break, so the long line is line 2 after any of the three.
+  for (const std::string& lineBreak : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    try {
+      Lines("ok" + lineBreak + std::string((1 << 20) + 1, 'x') + "\n");
+      FAIL() << "a line of more than 1 MiB was read";
+    } catch (const SubtitleError& error) {
+      EXPECT_EQ(error.line(), 2) << "break of " << lineBreak.size();
+      EXPECT_EQ(std::string(error.description()),
+                "Line longer than 1 MiB at line 2 (reading memory)");
+    }
   }
+}
+
+// The search takes 16 bytes at a time: the break is put at each place of the first two chunks and
+// just beyond, with enough text after it that a whole chunk is always left.
+TEST(LineReader, FindsABreakAtAnyPlaceOfAChunk) {
+  const std::string rest(40, 'y');
+  for (std::size_t length = 0; length <= 33; ++length) {
+    const std::string first(length, 'x');
+    for (const std::string& lineBreak : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+      const std::string bytes = first + lineBreak + rest;
+      const char* const start = bytes.data();
+      EXPECT_EQ(FindLineBreak(start, start + bytes.size()) - start, static_cast<long>(length));
+      EXPECT_EQ(Lines(bytes), (std::vector<std::string>{first, rest})) << length;
+    }
+  }
+}
+
+// A CR at the last byte read so far may be the first half of CR LF, unless the input ends there.
+TEST(LineReader, LeavesACrOpenUntilTheNextByteIsKnown) {
+  const std::string text = "\r\n";
+  const char* const start = text.data();
+  EXPECT_EQ(NextLineStart(start, start + 1, false), nullptr);
+  EXPECT_EQ(NextLineStart(start, start + 1, true), start + 1);
+  EXPECT_EQ(NextLineStart(start, start + 2, false), start + 2);
+  // An LF is decided at once; where no break was found, no line follows.
+  EXPECT_EQ(NextLineStart(start + 1, start + 2, false), start + 2);
+  EXPECT_EQ(NextLineStart(start + 2, start + 2, true), nullptr);
 }
 
 // The lone surrogate is kept as a three-byte sequence rather than dropped, so encoding back can
@@ -71,6 +110,18 @@
   EncodeUtf8(lines[0] + "\n", TextEncoding::Utf16Le, back);
   // The mark is added here because the comparison shows EncodeUtf8's output starts without it.
   EXPECT_EQ(std::string(ByteOrderMark(TextEncoding::Utf16Le)) + back, utf16);
+}
+
+// U+0D0A is the bytes of CR LF in big-endian UTF-16, yet it is one character and breaks no line.
+TEST(LineReader, EndsLinesOfUtf16AndUtf32Text) {
+  for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be,
+                                      TextEncoding::Utf32Le, TextEncoding::Utf32Be}) {
+    std::string bytes(ByteOrderMark(encoding));
+    EncodeUtf8("a\r\nb\xE0\xB4\x8A\nc\rd", encoding, bytes);
+    TextEncoding found{};
+    EXPECT_EQ(Lines(bytes, &found), (std::vector<std::string>{"a", "b\xE0\xB4\x8A", "c", "d"}));
+    EXPECT_EQ(found, encoding);
+  }
 }
 
 TEST(Paths, CutTheFileNamesOwnExtensionOnly) {
